The numeric integral in the tempo map tests, which checks computed times independently, is only accurate while the tempo follows one smooth ramp. When a table has a jump or a corner before the queried position, the integral is off by more than the tests' own 1e-6 tolerance. A correct map would fail against it, so maps with several segments can't be checked that way. Please make the integral accurate for tables with jumps, corners and flat stretches, confirm it against known values, and use it on the multi-segment, reduced, rate-changed and time cursor maps.

IntegratedTime is the independent oracle of these tests. It spreads 20000 equal intervals from 0 to the queried position, asks the tempoAt lambda for the tempo at each node, and sums rate * 1000 / (256 * tempo) with Simpson weights 1, 4, 2, 4 and so on. The grid depends only on the position and takes no account of where the table has its entries.

Simpson's rule gets its accuracy from a smooth integrand. Between two entries the tempo is linear and positive, so the integrand is smooth there. At an entry where the slope changes it has a corner, and where two entries share a position it has a jump. The present function sums straight across both, and that is the defect.

A jump shows it most clearly. Take the table {0, 100000}, {15360, 100000}, {15360, 150000} at 44100 and ask for position 30720. The first beat lasts 26460 samples and the second lasts 17640, so the true time is 44100. The present grid has h = 1.536, and its node 10000 falls on the jump, where it has weight 2.

That node should count once with the integrand of the tempo before the jump, 1.72265625, and once with that of the tempo after it, 1.1484375. Instead, one of the two values is used for both halves. The error is the difference of the integrands times h / 3, which is 0.294 samples. The tests compare with a tolerance of 1e-6, so a correct map would fail such a check by a wide margin.

Corners are milder but still matter. For a single corner, the error can reach h squared over six times the change of the integrand's slope. Where 120000 starts to climb to 240000 over 15360 units, that change is about 9.3e-5 per unit. With h close to 1 the error can therefore reach about 1.5e-5, again above the tolerance. When an even node happens to fall on the corner the error vanishes, so the result depends on which position is asked for.

The existing use in RampedMap doesn't expose any of this. Its table is one ramp from 0 to 61440, and the four positions compared all lie inside that ramp. That comparison is sound, but the oracle can't safely be used on a more interesting table, and those are the tables where an accumulated point time could go wrong.

I want to cut the integral at the table's entries and apply Simpson's rule to each piece separately. A small function integrates one piece from its two ends and the tempo at each end. IntegratedTime walks the entries, cuts the last piece at the queried position, and adds a constant stretch when the position lies past the last entry. A node on a jump then belongs to one piece at a time and takes that piece's own tempo.

Raising the step count of the single grid would be the smaller alternative, but the jump error shrinks only in proportion to h. Getting from 0.294 to below 1e-6 would take several hundred thousand times as many intervals. Using the closed logarithmic form inside the oracle would be exact, but that is probably what the map itself computes, through RampTime, and the comparison would lose its independence. Loosening the tolerance would hide real faults.

Each piece can use fewer intervals than the old grid. With 2000 intervals on a ramp that doubles the tempo, the relative error of Simpson's rule is around 1e-14, far below what 1e-6 on times of this size needs. The count stays even, as the alternating weights require.

A few cases need care. Two entries at one position form a piece of zero length, which must be skipped because the interpolation would divide by zero. A position at or before the first entry gives a single piece at the first tempo. Its signed length yields a negative time, just as the old negative h did. A position exactly on an entry must stop there without adding anything from the next segment.

Since the oracle is now more than a plain loop, it deserves its own check against values worked out by hand. For the jump table, position 15360 should give 26460, 30720 should give 44100 and -15360 should give -26460. For the table that is flat at 120000 up to 15360 and reaches 240000 at 30720, the expected times are 22050 at 15360, 22050 * (1 + ln 2) at 30720 and 11025 more at 46080. The last value covers the constant tail.

With the oracle trustworthy, a shared helper can compare a map's times with it and convert them back to positions, both within 1e-6, exactly as the loop in RampedMap does. It takes the rate as an argument instead of reading it from the map, so a wrong stored rate can't cancel out. RampedMap keeps its four positions and gains the last entry and one beat beyond it.

Other tests can then pin down more. The reduced map in TableReduction is compared with the full three-entry table, which shows that dropping the middle entry leaves the times alone. The map at 88200 is currently compared only with twice the times of the 44100 map, and an error shared by both would pass, so it gets an absolute check. The time cursor test measures the cursor against the map, and that means more once the map's times are confirmed across its ramps, flat stretch, jump and tail. The constant map at 48000 gets the same check.

I leave very distant positions out of the oracle comparison. At 2147483647 the times run to billions of samples, where the spacing of doubles is close to the tolerance, so a failure would say nothing about correctness. For the chosen positions, CTempoMap documents a tempo that ramps linearly between entries, so I expect the new checks to hold with the program as it stands. std::min needs the algorithm header, and the helper's list of positions is a reason to include vector directly.

@@ -2,8 +2,9 @@
  * Exercises the conversions between musical position, tempo and sample time, for maps with one
  * constant tempo and for maps built from a table of entries. The cases tie the units together:
  * tempo is in thousandths of a beat per minute, a beat spans 15360 position units, and time is
- * counted in samples at the map's rate. Ramped times are compared with a separate numeric integral
- * and then converted back to positions. Later cases cover table reduction, refused input, copies,
+ * counted in samples at the map's rate. Times across ramps, corners and jumps are compared with a
+ * separate numeric integral, taken segment by segment and itself checked against closed forms, and
+ * then converted back to positions. Later cases cover table reduction, refused input, copies,
  * the time cursor and the comparison of two curves.
  */
 #include "framework/CTempoMap.h"
@@ -12,43 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace NSTempoMap;
 
 namespace {
 
-// Independent oracle: frames = integral of R * 1000 / (256 * tempo(p)) dp,
-// with the tempo ramping linearly between entries (Simpson's rule).
-double IntegratedTime(const TTempoTable& table, double position, uint32_t rate)
-{
-    auto tempoAt = [&](double p) {
-        if (p <= table.front().position)
-            return double(table.front().tempo);
-        for (size_t i = 1; i < table.size(); ++i) {
-            // The strict test lets the later of two entries at one position win. Here p is at or
-            // past a and below b, so the divisor below cannot be zero.
-            if (p < table[i].position) {
-                const TTempoEntry& a = table[i - 1];
-                const TTempoEntry& b = table[i];
-                return a.tempo + (b.tempo - a.tempo) * (p - a.position) / double(b.position - a.position);
-            }
-        }
-        return double(table.back().tempo);
-    };
+// Simpson's rule over one piece on which the tempo runs linearly between the two given tempos. The
+// rule is only accurate for a smooth integrand, so no corner or jump may lie inside the piece.
+double IntegratedPiece(double from, double to, double tempoFrom, double tempoTo, uint32_t rate)
+{
     // Simpson's rule needs an even number of intervals, because the inner weights alternate 4, 2,
     // 4 between the two ends.
-    const int steps = 20000;
-    const double h = position / steps;
+    const int steps = 2000;
+    const double h = (to - from) / steps;
     double sum = 0;
     for (int i = 0; i <= steps; ++i) {
         const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
-        sum += weight * rate * 1000.0 / (256.0 * tempoAt(i * h));
+        const double tempo = tempoFrom + (tempoTo - tempoFrom) * i / steps;
+        sum += weight * rate * 1000.0 / (256.0 * tempo);
     }
     return sum * h / 3;
 }
 
+// Independent oracle: frames = integral of R * 1000 / (256 * tempo(p)) dp,
+// with the tempo ramping linearly between entries. The integral is cut at every entry.
+double IntegratedTime(const TTempoTable& table, double position, uint32_t rate)
+{
+    const TTempoEntry& first = table.front();
+    const TTempoEntry& last = table.back();
+    if (position <= first.position)
+        return IntegratedPiece(first.position, position, first.tempo, first.tempo, rate);
+    double time = 0;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const TTempoEntry& a = table[i - 1];
+        const TTempoEntry& b = table[i];
+        if (position <= a.position)
+            return time;
+        // A jump takes no time, and its length of zero must not become the divisor below.
+        if (a.position == b.position)
+            continue;
+        const double end = std::min(position, double(b.position));
+        const double endTempo =
+            a.tempo + (b.tempo - a.tempo) * (end - a.position) / double(b.position - a.position);
+        time += IntegratedPiece(a.position, end, a.tempo, endTempo, rate);
+    }
+    if (position > last.position)
+        time += IntegratedPiece(last.position, position, last.tempo, last.tempo, rate);
+    return time;
+}
+
+// Compares the map's times with the oracle and converts them back to positions. The rate is given
+// separately, so that a wrong rate in the map cannot cancel out.
+void ExpectTimesMatchIntegral(const CTempoMap& map, const TTempoTable& table, uint32_t rate,
+                              const std::vector<double>& positions)
+{
+    for (double position : positions) {
+        const double time = map.GetTimeAtPosition(position);
+        EXPECT_NEAR(time, IntegratedTime(table, position, rate), 1e-6) << position;
+        EXPECT_NEAR(map.GetPositionAtTime(time), position, 1e-6) << position;
+    }
+}
+
 } // namespace
+
+TEST(TempoMap, IntegralAcrossJumpsAndCorners)
+{
+    // A beat lasts 26460 samples at 100 BPM and 17640 at 150 BPM.
+    const TTempoTable jump = {{0, 100000}, {15360, 100000}, {15360, 150000}};
+    EXPECT_NEAR(IntegratedTime(jump, -15360, 44100), -26460.0, 1e-6);
+    EXPECT_NEAR(IntegratedTime(jump, 15360, 44100), 26460.0, 1e-6);
+    EXPECT_NEAR(IntegratedTime(jump, 30720, 44100), 44100.0, 1e-6);
+    ExpectTimesMatchIntegral(CTempoMap(jump, 44100), jump, 44100, {7680.0, 15360.0, 15361.0, 30720.0});
+
+    // A flat beat, a beat that doubles the tempo, and a beat at the doubled tempo.
+    const TTempoTable corner = {{0, 120000}, {15360, 120000}, {30720, 240000}};
+    const double rampEnd = 22050.0 * (1 + std::log(2.0));
+    EXPECT_NEAR(IntegratedTime(corner, 15360, 44100), 22050.0, 1e-6);
+    EXPECT_NEAR(IntegratedTime(corner, 30720, 44100), rampEnd, 1e-6);
+    EXPECT_NEAR(IntegratedTime(corner, 46080, 44100), rampEnd + 11025.0, 1e-6);
+    ExpectTimesMatchIntegral(CTempoMap(corner, 44100), corner, 44100, {7680.0, 15360.0, 20000.5, 30720.0, 46080.0});
+}
 
 TEST(TempoMap, ConstantMap)
 {
@@ -85,11 +132,7 @@
     // beats at a steady 120 BPM.
     EXPECT_NEAR(fourBeats, 61135.5813, 0.001);
     EXPECT_NEAR(map.GetPositionAtTime(fourBeats), 61440.0, 1e-6);
-    for (double position : {1000.0, 15360.0, 30720.5, 50000.0}) {
-        const double time = map.GetTimeAtPosition(position);
-        EXPECT_NEAR(time, IntegratedTime(table, position, 44100), 1e-6) << position;
-        EXPECT_NEAR(map.GetPositionAtTime(time), position, 1e-6) << position;
-    }
+    ExpectTimesMatchIntegral(map, table, 44100, {1000.0, 15360.0, 30720.5, 50000.0, 61440.0, 76800.0});
     EXPECT_EQ(map.GetTempoAtPosition(30720), 180000);
     EXPECT_EQ(map.GetTempoAtPosition(61440), 240000);
     EXPECT_EQ(map.GetTempoAtPosition(2147483647), 240000);
@@ -104,8 +147,11 @@
 {
     // The middle entry lies exactly on the line from 100000 to 120000, so it adds nothing and is
     // dropped from the stored table.
-    const CTempoMap onLine({{0, 100000}, {15360, 110000}, {30720, 120000}}, 44100);
+    const TTempoTable fullTable = {{0, 100000}, {15360, 110000}, {30720, 120000}};
+    const CTempoMap onLine(fullTable, 44100);
     EXPECT_EQ(*onLine.GetSegmentTable(), (TTempoTable{{0, 100000}, {30720, 120000}}));
+    // The times must still be those of the table with all three entries.
+    ExpectTimesMatchIntegral(onLine, fullTable, 44100, {7680.0, 15360.0, 23040.0, 30720.0, 46080.0});
 
     // Two entries at one position make a jump. All three must survive reduction, and the later
     // tempo applies from 15360 itself.
@@ -168,6 +214,8 @@
     const CTempoMap doubled(map, 88200);
     EXPECT_NEAR(doubled.GetTimeAtPosition(61440), 2 * map.GetTimeAtPosition(61440), 1e-6);
     EXPECT_EQ(doubled.GetSampleRate(), 88200u);
+    // The ratio alone would also hold if both maps shared an error.
+    ExpectTimesMatchIntegral(doubled, table, 88200, {1000.0, 30720.5, 61440.0, 76800.0});
 
     CTempoMap copy(map);
     EXPECT_TRUE(copy == map);
@@ -188,8 +236,13 @@
 {
     // Ramps, a jump and a flat tail: runs forwards, backwards, across every point and just
     // before each, as a cursor that kept a stale segment would get wrong.
-    const CTempoMap map({{0, 120000}, {15360, 180000}, {30720, 180000}, {30720, 90000}, {61440, 100000}}, 44100);
+    const TTempoTable table = {{0, 120000}, {15360, 180000}, {30720, 180000}, {30720, 90000}, {61440, 100000}};
+    const CTempoMap map(table, 44100);
     const CTempoMap constant(100000, 48000);
+    // The cursor is measured against the maps below, so their own times are confirmed first.
+    ExpectTimesMatchIntegral(map, table, 44100,
+                             {10.0, 15359.5, 15360.0, 15361.0, 30719.9, 30720.0, 40000.0, 61439.0, 61440.0, 70000.0});
+    ExpectTimesMatchIntegral(constant, {{0, 100000}}, 48000, {10.0, 15360.0, 70000.0});
     for (const CTempoMap* m : {&map, &constant}) {
         // One cursor serves the whole list, so the order of positions matters: each lookup starts
         // from the segment the previous one left behind.
